When the archive library cannot be used because it lacks an entry point, the error names that entry point but not which libarchive was found or which version the program expects. A library of another major version is accepted as long as the names resolve, although the signatures were checked against different declarations. Please include both versions in the missing entry point error when the library can report its own, and refuse a library whose major version differs. A library that cannot report a version should be refused too. Texts for libraries that do not open should stay as they are.

load_archive_library binds each slot by its exported name and then asks loaded.problem() once whether anything went wrong. The answer is either the loader's reason or a sentence of the form "<name> has no entry point <missing>". Both get the prefix "cannot use the archive library: " and go back as a LibraryError. That is enough to know that the table is unusable, but it says little about how to put the machine right.

The usual reason for a missing entry point is probably a libarchive older than the one the program is built against. The soname is the same for both, so the name in the message does not tell them apart. Whoever reads the error has to find the installed version by other means and has no way to learn from the message which version would do. libarchive can answer the first question itself through archive_version_number, and ARCHIVE_VERSION_NUMBER from its header answers the second at compile time.

There is a second gap in the same spot. The static_asserts compare each slot's type with the declarations in the header, so they say something about the build and nothing about the file that is opened at run time. Binding by name only proves that a symbol exists. A library of another major version may export the same name with other parameters, and the present check would pass it. Since load_archive_library takes any soname or path, the soname alone does not rule this out.

Both gaps close with one extra query, so I bind archive_version_number next to the table's slots. I keep it in a local variable and not in ArchiveLibrary: the struct is declared in the header, and callers who unpack archives have no use for the version. Its type comes from decltype of libarchive's own declaration, which is an unevaluated use and so creates no link-time dependency.

The order of the binds matters. LoadedLibrary remembers the first entry point that was not found, so binding the version query first would change the reported name for a library that is not libarchive at all. Such a library would suddenly be said to lack archive_version_number instead of the table's own first missing function. Binding it after entry_is_encrypted keeps the reported name as it is whenever a slot of the table is missing.

The decision moves into a small helper, archive_problem, which takes the loaded library and the possibly null query. If the query is null, the helper returns what problem() says. That covers a library that did not open, one that has neither the table's functions nor the query, and one that lacks the query alone. In the last case problem() reports archive_version_number as the missing entry point, so the table is refused. I think that is right, because without a version the major version check cannot be made.

If the query is there, the library did open, so any problem left is a missing entry point. The helper then appends the two versions in parentheses and leaves the sentence before them untouched. If nothing is missing, it compares the major versions and gives a reason of its own when they differ. An older or newer minor version with every entry point present is still accepted, because refusing it would break machines that work today for no gain.

libarchive packs the version into one integer, with three decimal digits each for the minor part and the revision. I split it with a constexpr function and pin the arithmetic with static_asserts on 3006002, which must give 3, 6 and 2. Comparing archive_version_string instead would mean parsing text that starts with the library's name, and the number is simpler to take apart. The fields are called major_part and minor_part because some system headers define major and minor as macros.

Take a build against 3.6.2 and a libarchive.so.13 that reports 3001002 and lacks archive_entry_is_encrypted. Today the error is "cannot use the archive library: libarchive.so.13 has no entry point archive_entry_is_encrypted". With the new check the same text is followed by " (it is libarchive 3.1.2, this program is built against 3.6.2)", and the reader can see at once that an upgrade is due.

Now take a library opened by path that exports every name and reports 4000001. Today problem() is empty, so the table is returned and the first call through it may go wrong. With the check, the result is an error saying that this path has the wrong major version, with 4.0.1 and 3.6.2 in parentheses. A library reporting 3007000 in the same build gives major version 3 on both sides, and its table is returned as before.

Calling one function from a library that is about to be refused deserves a thought. archive_version_number takes no argument, returns an int and needs no archive object, so it does not rely on any of the types that are in doubt. A foreign library could export that name with another meaning, but that is no worse than what binding the table by name already assumes.

Callers need no adjustment. The unpacking code in the engine and in the self-update tests the result of archive_library() for failure before using the table, and both new refusals arrive through that same path. archive_library keeps a failed result for the life of the process, so a suitable version installed after a refusal is only picked up at the next start. That is already so for every failure, but it matters more once the message invites an upgrade, so I note it in the comment there.

A test should pin down that a name that does not open and a library that is not libarchive still give their present texts without any version, and that the real kArchiveLibrary still loads. The new branches need small stub libraries: one that reports a version but lacks a slot, one with every name and major version 4, and one with every slot but no version query. The existing tests call load_archive_library with a library name per case, so such stubs would probably fit there.

@@ -2,7 +2,9 @@
  * Builds a table of libarchive entry points by loading the shared library at run time and
  * resolving each function by its exported name. The static_asserts check at compile time that each
  * slot has the type of the matching libarchive declaration. load_archive_library loads and binds
- * any library name and fails as a whole when the library cannot be opened or lacks an entry point.
+ * any library name and fails as a whole when the library cannot be opened, lacks an entry point or
+ * has another major version than the libarchive this file is built against. The error gives both
+ * versions when the library can tell its own.
  * archive_library loads kArchiveLibrary once per process and gives every caller a pointer to that
  * one table.
  */
@@ -11,6 +13,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace platform {
@@ -77,16 +81,70 @@
 static_assert(std::is_same_v<decltype(ArchiveLibrary::entry_is_encrypted),
                              decltype(&::archive_entry_is_encrypted)>);
 
-// Fills every slot of the table by name without checking the slots one by one. A single problem()
-// check after the last bind decides, so a failure reports what LoadedLibrary::problem() gives: the
-// load error, else the first entry point it could not find. A partly filled table is never
-// returned.
+namespace {
+
+// The type of libarchive's version query, taken from its own declaration. The query is no slot of
+// the table: only the loading below asks for it.
+using VersionNumber = decltype(&::archive_version_number);
+
+// A libarchive version taken apart.
+struct ArchiveVersion {
+  int major_part;
+  int minor_part;
+  int revision;
+};
+
+// libarchive gives its version as one number, with three decimal digits each for the minor part
+// and the revision: 3.6.2 is 3006002.
+constexpr ArchiveVersion split_version(int number) {
+  return {number / 1000000, number / 1000 % 1000, number % 1000};
+}
+static_assert(split_version(3006002).major_part == 3);
+static_assert(split_version(3006002).minor_part == 6);
+static_assert(split_version(3006002).revision == 2);
+
+// The version whose declarations the table is checked against.
+constexpr ArchiveVersion kBuiltVersion = split_version(ARCHIVE_VERSION_NUMBER);
+
+// The usual spelling of a version, e.g. "3.6.2".
+std::string version_text(const ArchiveVersion& version) {
+  return std::to_string(version.major_part) + "." + std::to_string(version.minor_part) + "." +
+         std::to_string(version.revision);
+}
+
+// Why the library cannot be used for the table; none when it can. `version_number` is null when
+// the library did not load or lacks the query, and then LoadedLibrary::problem() says so.
+std::optional<std::string> archive_problem(const LoadedLibrary& loaded,
+                                           VersionNumber version_number) {
+  const std::optional<std::string> why = loaded.problem();
+  if (version_number == nullptr) return why;
+  const ArchiveVersion found = split_version(version_number());
+  const std::string versions = " (it is libarchive " + version_text(found) +
+                               ", this program is built against " + version_text(kBuiltVersion) +
+                               ")";
+  if (why) return *why + versions;
+  // Names alone do not prove that the signatures are the ones checked above. Within a major
+  // version they are, so an older or newer minor version with every entry point is good.
+  if (found.major_part != kBuiltVersion.major_part) {
+    return loaded.name() + " has the wrong major version" + versions;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Fills every slot of the table by name without checking the slots one by one. A single
+// archive_problem() check after the last bind decides, so a failure reports the load error, else
+// the first entry point that was not found, else a major version that does not fit. A partly
+// filled table is never returned.
 base::Result<ArchiveLibrary, LibraryError> load_archive_library(const std::string& library) {
   // The library is opened in the constructor; a failed open is remembered and reported by
   // problem() below rather than thrown.
   LoadedLibrary loaded(library);
   // Value-initialized, so every function pointer starts null before its bind.
   ArchiveLibrary table{};
+  // Bound along with the table but not part of it.
+  VersionNumber version_number = nullptr;
   loaded.bind(table.read_new, "archive_read_new");
   loaded.bind(table.read_free, "archive_read_free");
   loaded.bind(table.read_support_filter_gzip, "archive_read_support_filter_gzip");
@@ -118,9 +176,14 @@
   loaded.bind(table.entry_mtime, "archive_entry_mtime");
   loaded.bind(table.entry_mtime_nsec, "archive_entry_mtime_nsec");
   loaded.bind(table.entry_is_encrypted, "archive_entry_is_encrypted");
+  // Bound last: the first missing entry point is the one reported, and a slot of the table says
+  // more than the version query does.
+  loaded.bind(version_number, "archive_version_number");
   // The prefix shows which table failed, e.g. "cannot use the archive library: " followed by the
-  // dlerror text or the missing entry point.
-  if (auto why = loaded.problem()) return LibraryError{"cannot use the archive library: " + *why};
+  // dlerror text, the missing entry point or the wrong major version.
+  if (auto why = archive_problem(loaded, version_number)) {
+    return LibraryError{"cannot use the archive library: " + *why};
+  }
   // Converts the filled table to the success side of the Result.
   return table;
 }
@@ -131,7 +194,8 @@
   static const base::Result<ArchiveLibrary, LibraryError> loaded =
       load_archive_library(kArchiveLibrary);
   // A failed load is cached like a good one, so the library is never tried again and every call
-  // returns the same error.
+  // returns the same error. A suitable version installed after a refusal is therefore used only
+  // from the next start of the process on.
   if (!loaded) return loaded.error();
   // The pointer refers to the static itself, so it stays valid for the rest of the process and all
   // callers share one table.
